When a bench command has been saved but telling the rest of the system about it fails, the sender currently gets an error instead of the updated view, as if the save had failed. A failure while marking online results also stops the update broadcast. A stored change should be answered as successful, with failures of either announcement logged and neither blocking the other.

In `command`, `store_->mutate` has already returned the changed document by the time `notify_updated(document)` runs, and `response_view` only comes after that. So an exception from the announcement cancels the answer to a change that is already stored. `notify_updated` has two calls into other parts of the program that can throw, `hooks.online_results_mark_dirty()` and `engine_.emit(...)`, and neither is protected. The misleading answer is worst for a `std::system_error`: the bench routes answer storage failures with 503 `storage_error` and a text saying the save was not confirmed, and an announcement failure of that type is probably reported the same way. An operator who believes that text may enter the command again.

The two calls also depend on each other for no good reason. Take a document with revision 42 and `active_id` "c1", and let the online results hook throw a `std::system_error`. Under the present code `emit` is never reached, so the other panels do not hear of revision 42, and `command` leaves before `response_view`. With the new code the failure is written to `std::cerr`, `strength_bench_updated` goes out with revision 42 and competition "c1", and the sender gets the view. If instead the hook works and `emit` throws a `std::runtime_error`, the online results are marked in both versions, but only the new one still returns the view.

I considered one try block around `notify_updated(document)` in `command`. That would save the answer, but a failing hook would still suppress the broadcast. It would also leave out the judge-device routes, which receive the same `notify_updated` function through `BenchGuards` and are meant to call it after their own changes. Guarding each call inside `notify_updated` covers both problems, and a small helper, `announce_step`, keeps the catch and the log text in one place. It catches `std::exception`, which includes `std::system_error`. Swallowing the exception is acceptable here because the change itself is stored. What is lost is one notification, and the log says which one.

The order stays as it is: the online results are marked first, then the event is sent. I build the payload outside the guarded step on purpose. A value without `revision`, or without the competition key that applies to it, is a mistake of the caller and not a failed delivery, so `at()` still throws to the caller as it does today. Nothing changes for a command whose `mutate` throws, since the announcement is not reached then. The event name and its two fields are also the same.

Tests should install a throwing `online_results_mark_dirty` with the online results service present, send a valid command, and check for a successful answer with the new revision and one `strength_bench_updated` event. A second test should make the emit throw and expect the same answer. A third should call `notify_updated` with a value that lacks `revision` and expect the exception to come through.

@@ -157,17 +157,31 @@
     return util::hmac_sha256_hex(codec->signing_key(), message.dump(-1, ' ', true));
   }
 
+  // Runs one step of an announcement. The change is already stored by then, so a failure goes to
+  // the log only: thrown further, it would be answered as if the change itself had failed.
+  template <typename Step>
+  static void announce_step(const char* what, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      std::cerr << "[rakto] Strength bench update: " << what << " failed: " << error.what() << std::endl;
+    }
+  }
+
+  // The two steps are guarded one by one, so a failure to mark the online results does not keep
+  // the broadcast from the panels and displays.
   void notify_updated(const Json& value) {
     auto& hooks = core::persistence_hooks();
     if (engine_.has_service(core::SERVICE_ONLINE_RESULTS) && hooks.online_results_mark_dirty) {
-      hooks.online_results_mark_dirty();
+      announce_step("marking the online results", [&] { hooks.online_results_mark_dirty(); });
     }
     // Two shapes arrive here: a whole document, recognised by "competitions", and a smaller value
-    // naming its own competition. The ids are read with at(), so a value lacking its key throws.
+    // naming its own competition. The ids are read with at(), so a value lacking its key throws;
+    // that is the caller's mistake and is not caught as a failed step.
     const bool document = value.contains("competitions");
-    engine_.emit("strength_bench_updated",
-                 Json{{"revision", value.at("revision")},
-                      {"competition_id", document ? value.at("active_id") : value.at("competition_id")}});
+    const Json payload{{"revision", value.at("revision")},
+                       {"competition_id", document ? value.at("active_id") : value.at("competition_id")}};
+    announce_step("the broadcast", [&] { engine_.emit("strength_bench_updated", payload); });
   }
 
   web::Response response_view(const web::Request& request, const Json& document, bool is_private) {
@@ -197,6 +211,7 @@
     // another name or role.
     const Json actor{{"username", request.session.get_string("username")}, {"role", request.session.get("role")}};
     const Json document = store_->mutate(envelope, actor);
+    // The change is stored from here on; a failed announcement is logged and the view still sent.
     notify_updated(document);
     return response_view(request, document, true);
   }
